Integer fields misread numbers written in real form. When a tag's value has to be parsed from its text, "1e3" reads as 1 instead of 1000, "2.5e2" as 2, and "1e-3" as 1 instead of 0. A run of digits too long even for a double reads as 0, while a shorter oversized one is clamped, and "inf" comes back as the largest integer although non-numbers are meant to read as 0. Integer reads should honour the exponent, cut off towards zero without losing digits, clamp whatever is too large, and give 0 for "inf". Real reads stay as they are.

The fault is in parseInteger, which makes two attempts at the text. It first runs the integer form of std::from_chars and returns the result whenever that call reports no error. Only if it fails does the function try the double form, under a comment saying that this is for integers written as reals.

The trouble is that std::from_chars succeeds on any valid prefix. For "1.0" it reads the 1, stops at the point and reports success, so the second attempt never runs for the very example its comment gives. The answer is right there only because dropping a fraction happens to be the wanted truncation.

With an exponent, that luck runs out. For "1e3" the integer parse stops at the e and the function returns 1 where the text says 1000. For "2.5e2" it returns 2 instead of 250, and for "1e-3" it returns 1 although the value is far below one. All of these are plausible-looking numbers, so nothing downstream has a reason to doubt them.

The fallback has two gaps of its own. A string of four hundred nines overflows the integer parse and then overflows the double parse too, so the function returns 0, whereas twenty nines fit a double and are clamped to the int64_t maximum. The text "inf" fails as an integer, parses as an infinite double, passes the std::isnan check and is clamped to the maximum as well. The comment above parseReal says that a value that is no finite number reads as 0, so this contradicts the stated rule.

The smallest repair would be to check whether the integer parse stopped at a point or an e, and to go through double in that case. I don't want that, because a double holds only about sixteen significant digits. Today "9007199254740993.0" gives 9007199254740993 exactly, thanks to the prefix parse, while a trip through double would give 9007199254740992. That would trade one wrong answer for another, and the overflow of very long digit strings would still need separate handling.

So I work on the decimal text itself. splitDecimal takes the text apart into a sign, the digits before the point, the digits after it and the exponent. truncatedValue then builds the integer from those digits. The exponent only moves the point, so the number of digits standing before it is the length of whole plus the exponent. Digits beyond that count are the fraction and are dropped, which truncates towards zero for both signs.

With the new code, "2.5e2" splits into whole "2", fraction "5" and exponent 2. Three digits stand before the point, namely 2, 5 and a zero that is not written, and the result is 250. For "1e-3" the count is minus two, so the loop does not run and the result is 0. For "9007199254740993.0" the sixteen digits of whole are used as they stand and no rounding takes place.

Clamping falls out of the same loop. Before each digit is added I check whether the result would pass the limit, which is the int64_t maximum for positive numbers and one more than that for negative ones. If it would, the limit itself is the answer. The four hundred nines and "1e999" therefore both give the maximum, and "-1e999" gives the minimum. The negation happens on the unsigned magnitude, because the magnitude of the minimum does not fit a signed 64-bit integer.

The exponent comes from the file, so it must not be allowed to overflow a counter or drive a long loop. Its accumulation stops growing once it has reached kMaxExponent, which leaves plenty of room in an int64_t. The loop in truncatedValue ends as soon as the written digits are used up and the magnitude is still zero, so "0e999999999" costs one step. Once the magnitude is non-zero, the limit is reached within about twenty more digits.

I keep the tolerance for trailing text, since files in the wild probably depend on it. "12abc" still reads as 12, and "1e" with no exponent digits still reads as 1, because an empty exponent counts as zero. A text with no digits at all, such as "inf", "nan" or a lone point, makes splitDecimal return false, and parseInteger returns 0. For "nan" and the point that is what happens already, so "inf" and "-inf" are the ones that change.

parseReal keeps its results. It shares the trimming and the removal of a leading '+' with parseInteger, so I put those two steps into numberText and let both functions call it. The double parse and the check for finite values are untouched. As a consequence "1e999" reads as 0 through parseReal but is clamped through parseInteger. That is deliberate: no finite double can stand for the value, whereas for integer fields clamping is already the rule. The comment above the two functions needs to say so, because its present wording lumps both cases together.

integer() starts from integer64(), so 32-bit fields benefit without a change of their own. The class also accepts integers that the tag reader has already parsed, and the header demands that such a number equal what integer64() would read from the text. I still have to check how the tag reader treats an exponent in an integer code. If it also stops at the e, it ought to follow the same rule, but that belongs to a separate change.

A test should drive AcDbDxfIn through setTag, so that the text really is parsed, and read integer64(). The exponent cases are "1e3", "2.5e2", "1E+3" and "1e-3", expecting 1000, 250, 1000 and 0. The range cases are "1e999", "-1e999", four hundred nines and "-9223372036854775808", where the last must come back exactly rather than merely clamped.

The same test should hold down what must not move: "1.0", "-1.9", "+7", "12abc" and "9007199254740993.0" give 1, -1, 7, 12 and 9007199254740993 both now and afterwards. "inf" and "nan" should both give 0. I would also read "1e3" and "1e999" through real(), expecting 1000 and 0, so that the shared trimming is covered from that side as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -16,6 +17,82 @@
     {AcDb::kDHL_1015, "AC1015"}, {AcDb::kDHL_1018, "AC1018"}, {AcDb::kDHL_1021, "AC1021"},
     {AcDb::kDHL_1024, "AC1024"}, {AcDb::kDHL_1027, "AC1027"}, {AcDb::kDHL_1032, "AC1032"},
 };
+
+// The text of a number without the blanks around it and without the leading '+'
+// some writers put.
+std::string_view numberText(std::string_view s) {
+  s = dxfTrimmed(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// A decimal number as written: [-]whole[.fraction][e exponent].
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+// Exponents stop growing here: far beyond any integer, far from overflowing.
+constexpr int64_t kMaxExponent = 1000000000000000;
+
+// Takes the digits at the front of s off it.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// False when s does not start with a number; text after the number is ignored.
+bool splitDecimal(std::string_view s, DecimalText& out) {
+  if (!s.empty() && s.front() == '-') {
+    out.negative = true;
+    s.remove_prefix(1);
+  }
+  out.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = takeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return true;
+  s.remove_prefix(1);
+  const bool down = !s.empty() && s.front() == '-';
+  if (down || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  for (char c : takeDigits(s))
+    if (out.exponent < kMaxExponent) out.exponent = out.exponent * 10 + (c - '0');
+  if (down) out.exponent = -out.exponent;
+  return true;
+}
+
+// The number cut off towards zero and clamped to the range of int64_t. Worked
+// out on the digits, since a double would round the longer ones.
+int64_t truncatedValue(const DecimalText& d) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = d.negative ? kMax + 1 : kMax;
+  const int64_t wholeSize = static_cast<int64_t>(d.whole.size());
+  const int64_t written = wholeSize + static_cast<int64_t>(d.fraction.size());
+  // The exponent moves the point: this many digits stand before it.
+  const int64_t count = wholeSize + d.exponent;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= written && magnitude == 0) break;
+    char c = '0';
+    if (i < wholeSize) c = d.whole[static_cast<size_t>(i)];
+    else if (i < written) c = d.fraction[static_cast<size_t>(i - wholeSize)];
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned: the magnitude of the minimum fits no int64_t.
+  return static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -49,11 +126,12 @@
 }
 
 // Values of tags the tag reader did not parse (codes of string type that a
-// class reads as numbers): a value that is no finite number reads as 0, and a
-// real too large for an integer is clamped, never converted out of range.
+// class reads as numbers): a value that is no number reads as 0, and so does a
+// real no finite double can hold. An integer field takes a number in real form
+// ("1.0", "2.5e2") too, cut off towards zero; one too large for an integer is
+// clamped, never converted out of range.
 double AcDbDxfIn::parseReal() const {
-  std::string_view s = dxfTrimmed(mValue);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // some writers put a leading '+'
+  const std::string_view s = numberText(mValue);
   double d = 0.0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   if (r.ec != std::errc() || !std::isfinite(d)) return 0.0;
@@ -61,19 +139,9 @@
 }
 
 int64_t AcDbDxfIn::parseInteger() const {
-  std::string_view s = dxfTrimmed(mValue);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc()) return v;
-  // Integers written as reals ("1.0") by some programs.
-  double d = 0.0;
-  r = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (r.ec != std::errc() || std::isnan(d)) return 0;
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+  DecimalText number;
+  if (!splitDecimal(numberText(mValue), number)) return 0;
+  return truncatedValue(number);
 }
 
 int32_t AcDbDxfIn::integer() const {
